The trace type tests leave gaps in how probe values are passed on. After one contour trace takes over another's probe parameters, several of the eleven fields are not compared, so a forgotten field would go unnoticed. Clones are not checked for probe values at all: neither contour clones nor the tip radius of profile, additional and mini traces. Please cover these cases, along with a console changing just its own six values on a contour trace. A failed comparison of copied or cloned contour parameters should name the field, since a wrong probe value silently distorts the measured heights.

The trace types receive probe values in three ways: from a console, from another contour trace through copyProbeParameters, and from clone. A value lost on any of these paths raises no error, because the trace still works with whatever number it has. The result is a profile corrected with the wrong tip radius or ratio. I want the tests to notice such a loss, and to say which field was lost where several fields are at stake.

The existing check of copyProbeParameters is the clearest gap. The test function ends by comparing needle_pressing, tool_head_radius_down and type, and by verifying that no point came over. ContourTrace declares eleven probe fields, and the function promises to take over all of them. The comparisons that close the test say nothing about tool_head_radius_up, for example. An assignment missing from the copying code for that field would pass them.

The source trace in that test has a related weakness. After the x_axis_compression_ratio of 2, it goes straight on to measurement_mode and needle_pressing, without a value for y_axis_compression_ratio. The header gives that field a default of 1, so source and target probably agree on it before anything is copied. A comparison would then prove nothing. I give the source a y ratio of 4, which makes the final comparison meaningful for this field too.

Clones are the second gap. The clone test of the main trace compares level and filter, but the lines around those checks do not touch tool_head_radius. The mini trace test asks for the dynamic type and for PROFILE_MINI, and compares no probe value. The tip radius matters as much as the filter, because it goes into the computation of the profile.

I could append one QCOMPARE per missing field wherever parameters are passed on. For contour traces that means eleven lines at each comparison, and the next person to add a field would have to find all of those places. I prefer a single function that walks through the fields and returns the names of those in which two traces differ. Its list stands next to the function that fills the fields, so both are easy to keep in step.

Returning names instead of a bool is deliberate. With a bool, a failure would only report that two traces are unequal, and somebody would have to debug to find the field. Where I expect no difference, I join the names into one string and compare it with an empty QString. The failure output then contains the field names themselves. Comparing the list with an empty list would be weaker, since a size mismatch may be reported without the contents.

The filling function gives ten fields consecutive values from a starting number and takes needle_pressing as an argument. That field is meant to be UP or DOWN, so a running number would be a poor value for it. Starting numbers of 10 and 30 keep the two ranges apart, so no numeric field of one trace equals the same field of the other. Within one trace the ten numbers are distinct as well, so two swapped fields are also noticed.

Take a copy that forgets tool_head_radius_up. In the new copying test the source holds 31 and the target 11 for that field, and the target would keep 11. The checks that close the present test compare the down radius, the pressing direction and the type, so none of them fails on this. With the new comparison, the joined string is "tool_head_radius_up" instead of being empty, and the test fails with that name.

Before copying, the new test also asserts that the two traces differ in eleven parameters. Without that assertion, a later change to the filling function could make source and target equal in some field, and the check after copying would lose its force. The target in this test already holds one point. I compare its raw and working tables before and after the call, because the header says that the tables stay as they are.

The console path needs a different kind of check. Console has six probe values, while the other five fields belong to the trace itself. I build two contour traces with the same parameters, apply a default console to one, and compare the list of differing names with exactly the six expected ones. The starting values 10, 11, 12, 14, 15 and 18 all differ from the console defaults 20, 20, 22, 6.2, 0 and 0. Each of the six must therefore appear, and a change to any of the other five would show up as an extra name.

For contour clones I use two data rows, one with CONTOUR and DOWN and one with CONTOURPROF and UP. Together they cover both contour types and both pressing directions. The test first confirms that the clone is a ContourTrace of the same type with no differing parameter. It then refills the source from 30 and expects ten differences, because needle_pressing is set to the same direction again. This shows that the clone holds values of its own.

Profile traces have a single probe value, so the helper would be excessive there. In the main trace test I set a radius of 3 on the source and 4 on the additional trace, and compare both on the copies. Using two different numbers matters, because a clone that handed the main trace's radius to its additional trace would otherwise pass.

The mini trace gives a second concrete example. I apply a console with a down radius of 3 and then clone. Under the present lines, a clone that started again from the settings, whose default tip radius is 20, would still have the right class and type and would pass. With the new comparison the expected 3.0 meets 20, and the test fails. The result of the dynamic_cast goes into a variable, so the existing check on the class stays and the radius can be read from the same pointer.

No check disappears or becomes looser, and the program itself needs no change. The expectations rest on what the trace headers promise: clone returns a copy of the same class, the ProfileTrace copy is deep, and copyProbeParameters takes over eleven fields. The comment at the top also has to mention clones, since it describes how probe parameters are passed on. I leave activeTipRadius out, because it chooses between two values and does not pass any on.

@@ -1,7 +1,7 @@
 /*
  * Checks the trace types: ProfileTrace values taken from Settings indices, the cache of filtered
  * profiles, the median and tip-radius steps, ownership and cloning of additional traces, and how
- * consoles and other contour traces pass on probe parameters. The test class holds a reference to
+ * consoles, contour traces and clones pass on probe parameters. The test class holds a reference to
  * the Settings singleton and a copy taken when the object is built. init restores that copy before
  * each test, so settings changed in one test do not reach the next. WatchedTrace counts its
  * destructions through a pointer, so the tests can tell whether a main trace or the caller deleted
@@ -35,6 +35,46 @@
         t[1].append(amplitude * std::sin(2 * M_PI * x / wavelength));
     }
     return t;
+}
+
+// Gives ten of the eleven probe parameters the values first, first + 1, ... first + 9, so that no
+// two of them are equal; needle_pressing can only be UP or DOWN and is passed on its own.
+void setProbeParameters(ContourTrace &trace, int first, int pressing)
+{
+    trace.tool_head_radius_down = first;
+    trace.tool_head_radius_up = first + 1;
+    trace.double_sided_probe_high = first + 2;
+    trace.rack_perpendicular = first + 3;
+    trace.roughness_ratio = first + 4;
+    trace.needle_bias = first + 5;
+    trace.x_axis_compression_ratio = first + 6;
+    trace.y_axis_compression_ratio = first + 7;
+    trace.displacement_coefficient = first + 8;
+    trace.measurement_mode = first + 9;
+    trace.needle_pressing = pressing;
+}
+
+// Names of the probe parameters in which two contour traces differ, so that a failed check can
+// say which one was lost.
+QStringList differingProbeParameters(const ContourTrace &a, const ContourTrace &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, double left, double right) {
+        if (left != right)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("tool_head_radius_down", a.tool_head_radius_down, b.tool_head_radius_down);
+    compare("tool_head_radius_up", a.tool_head_radius_up, b.tool_head_radius_up);
+    compare("double_sided_probe_high", a.double_sided_probe_high, b.double_sided_probe_high);
+    compare("rack_perpendicular", a.rack_perpendicular, b.rack_perpendicular);
+    compare("roughness_ratio", a.roughness_ratio, b.roughness_ratio);
+    compare("needle_bias", a.needle_bias, b.needle_bias);
+    compare("x_axis_compression_ratio", a.x_axis_compression_ratio, b.x_axis_compression_ratio);
+    compare("y_axis_compression_ratio", a.y_axis_compression_ratio, b.y_axis_compression_ratio);
+    compare("displacement_coefficient", a.displacement_coefficient, b.displacement_coefficient);
+    compare("measurement_mode", a.measurement_mode, b.measurement_mode);
+    compare("needle_pressing", a.needle_pressing, b.needle_pressing);
+    return names;
 }
 
 // Counts its destruction, to see who deletes additional traces.
@@ -279,6 +319,9 @@
         auto *extra = new ProfileTrace;
         QVector<double> point{1, 2};
         extra->addPoint(point);
+        // Two different radii, so that a clone mixing up the two traces is noticed.
+        source->tool_head_radius = 3;
+        extra->tool_head_radius = 4;
         source->addAdditionalTrace(extra);
 
         // clone returns an AbstractTrace pointer; the static_cast relies on source being a
@@ -292,6 +335,8 @@
         QCOMPARE(copied->mainTrace, copy.get());
         QCOMPARE(copy->level, 1.5);
         QCOMPARE(copy->filter, 800.0);
+        QCOMPARE(copy->tool_head_radius, 3.0);
+        QCOMPARE(copied->tool_head_radius, 4.0);
         QCOMPARE(copy->paramValues.value("Ra"), QString("0.5 мкм"));
         QCOMPARE(copy->histogram, source->histogram);
 
@@ -307,10 +352,16 @@
     {
         ProfileMiniTrace mini;
         QCOMPARE(mini.type, int(PROFILE_MINI));
+        Console console;
+        console.tool_head_radius_down = 3;
+        mini.setConsole(console);
         std::unique_ptr<AbstractTrace> copy(mini.clone());
         // The clone keeps the dynamic type, not just the PROFILE_MINI type value.
-        QVERIFY(dynamic_cast<ProfileMiniTrace *>(copy.get()));
+        auto *miniCopy = dynamic_cast<ProfileMiniTrace *>(copy.get());
+        QVERIFY(miniCopy);
         QCOMPARE(copy->type, int(PROFILE_MINI));
+        // The radius is the console's, not the one in the settings.
+        QCOMPARE(miniCopy->tool_head_radius, 3.0);
     }
 
     void consolesGiveTheirProbeValues()
@@ -342,6 +393,7 @@
 
         ContourTrace other(CONTOURPROF);
         other.x_axis_compression_ratio = 2;
+        other.y_axis_compression_ratio = 4;
         other.measurement_mode = 3;
         other.needle_pressing = UP;
         QVector<double> point{1, 2, 3};
@@ -355,6 +407,67 @@
         QCOMPARE(contour.tool_head_radius_down, other.tool_head_radius_down);
         QCOMPARE(contour.type, int(CONTOUR));
         QVERIFY(contour.rawData->first().isEmpty());
+        QCOMPARE(differingProbeParameters(contour, other).join(", "), QString());
+    }
+
+    // A console carries six of the eleven probe parameters; the other five stay the trace's own.
+    void consoleChangesOnlyItsOwnProbeParameters()
+    {
+        ContourTrace untouched(CONTOUR);
+        setProbeParameters(untouched, 10, UP);
+        ContourTrace trace(CONTOUR);
+        setProbeParameters(trace, 10, UP);
+        // None of the default console's values equals the one set above for the same parameter.
+        trace.setConsole(Console());
+        QCOMPARE(differingProbeParameters(trace, untouched),
+                 (QStringList{"tool_head_radius_down", "tool_head_radius_up",
+                              "double_sided_probe_high", "roughness_ratio", "needle_bias",
+                              "displacement_coefficient"}));
+    }
+
+    void copiedProbeParametersLeaveTablesAlone()
+    {
+        ContourTrace source(CONTOURPROF);
+        setProbeParameters(source, 30, UP);
+        ContourTrace target(CONTOUR);
+        setProbeParameters(target, 10, DOWN);
+        QVector<double> point{1, 2, 3};
+        target.addPoint(point);
+        const TData raw = target.rawDataSnapshot();
+        const TData working = target.dataSnapshot();
+        QCOMPARE(raw.first().size(), 1);
+
+        // All eleven differ at first, so each one has to be copied for the next check to pass.
+        QCOMPARE(differingProbeParameters(target, source).size(), 11);
+        target.copyProbeParameters(source);
+        QCOMPARE(differingProbeParameters(target, source).join(", "), QString());
+        QCOMPARE(target.rawDataSnapshot(), raw);
+        QCOMPARE(target.dataSnapshot(), working);
+    }
+
+    void contourCloneKeepsProbeParameters_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pressing");
+        QTest::newRow("contour, down") << int(CONTOUR) << int(DOWN);
+        QTest::newRow("contour profile, up") << int(CONTOURPROF) << int(UP);
+    }
+
+    void contourCloneKeepsProbeParameters()
+    {
+        QFETCH(int, type);
+        QFETCH(int, pressing);
+        ContourTrace source(type);
+        setProbeParameters(source, 10, pressing);
+        std::unique_ptr<AbstractTrace> copy(source.clone());
+        auto *contour = dynamic_cast<ContourTrace *>(copy.get());
+        QVERIFY(contour);
+        QCOMPARE(contour->type, type);
+        QCOMPARE(differingProbeParameters(*contour, source).join(", "), QString());
+        // The clone has values of its own: all but the unchanged needle_pressing differ once the
+        // source gets new ones.
+        setProbeParameters(source, 30, pressing);
+        QCOMPARE(differingProbeParameters(*contour, source).size(), 10);
     }
 };
 
